The answer for the bar in progress never says when one venue dominates a signal. Stacked imbalances and absorptions of closed bars carry the dominant venue and its share, but the same signal on the live bar arrives without one, however one-sided the zone is. The mark only turns up after the bar has closed, when it is least useful.

Live stacked imbalances and absorptions should name the dominant venue by the same rule as closed ones. Requests that select at most one venue stay unmarked, and trade intake should not wait longer than necessary.

There are two paths to signals here. The range path runs a detector, filters its signals and marks dominant venues. The live path tests the current bar against a kept detector and stops there: `live_footprint_signals` puts what `detectors.judge` returns straight into `answer.live`. Nothing on that path looks at how a zone's volume is split between venues, and this is the whole cause of the gap.

The missing information already has a place to go. `Signal` has an optional `venue_top`, and its script type allows either a pair of source number and share or null, so the reply needs no new member. A client that reads the field on closed signals can read it on live ones in the same way. The one thing a caller notices is that some live signals now have a value where they always had null.

The rule itself exists in `mark_dominant_venues`. It returns at once when the mask selects at most one venue, skips every kind except `stacked_imbalance` and `absorption`, and asks `flow::window_stats` for the shares in the signal's rows over one bar length from `bar_t`. It records the front venue when its share is above `dominant_share`. A live signal has a bar time and rows too, and the window simply covers the part of the bar that has traded so far. I therefore want to call this function and not write a second rule that could drift away from it.

Take a request with mask 3, which selects sources 0 and 1, and a live absorption whose zone holds 8 units from source 0 and 2 from source 1. The shares are 0.8 and 0.2. Today the live answer has null in `venue_top`, because nobody asks for the shares. With the marking in place, 0.8 is above 0.7 and the signal carries source 0 with 0.8, which is also what the rule gives for those volumes once the bar has closed.

With 7 units against 3, the front share is 0.7. The comparison is strict, so the signal stays unmarked before and after the change. I keep the test written as "greater than" and do not turn it into an early return on "less than or equal", because the two differ for a share that is not a number: the present form leaves such a signal unmarked, and that should remain so.

The order of locks decides where the call goes. The live bar is read under the flow lock, which is released at the end of that block, and `judge` then takes the detectors' own mutex. I could hold the flow lock across reading, judging and marking, so that all three see one state. That would nest the detectors' mutex inside the flow lock, and trades for this symbol would wait while a detector shared by other requests is busy. I prefer to let the flow lock go and take it again for the marking, which fits `mark_dominant_venues`, since its caller must not hold that lock.

The price of this is a small gap in time. Trades may arrive between reading the bar and measuring the shares, so a share can include a few trades that the signal was not judged on. For a bar in progress I find that acceptable, because the next call reads everything again anyway. It does mean that a share near 0.7 can gain or lose its mark from one call to the next, and a comment should say that the shares follow the flow as it stands at that moment.

The live question is probably asked often, and most live bars probably have no signal that needs a venue. As it stands, `mark_dominant_venues` takes the flow lock as soon as two venues are selected, even when the list is empty or holds only other kinds. On the live path that would be one more pass through a contended lock for no result. I want the function to check first whether any signal is of a kind that gets marked, and to return before locking if none is.

That check and the loop need the same test of the kind, so it becomes a small predicate, `has_venue_zone`. I also move the share lookup for one signal into `dominant_venue`, which takes the flow state and returns an optional pair. The marking function is then left with the early return, the lock and the assignment, and the reliance on `window_stats` putting the largest share first is documented beside the code that depends on it.

Closed signals get the same marks as before. The mask test, the two kinds, the window arguments and the strict comparison are unchanged, and `venue_top` is still assigned only when a dominant venue is found. The only difference for a range is that the lock is not taken when there is nothing to mark. If no volume is found in the rows, the list of shares is empty and the signal stays unmarked, live or closed.

The remaining cases need no extra handling. When the bar in progress has no trades yet, `live_bars` is empty, neither judging nor marking runs, and the answer still carries `closed_through`. When `judge` returns an empty list, the new check returns before any lock. The marking writes only to the signals in the answer, so the kept detector is not touched and the next call starts from the same statistics.

A test should feed a live bar from two sources, with a configuration that yields an absorption or a stacked imbalance, and expect the front source and its share at 0.8. The same zone at exactly 0.7 should give no mark, and neither should a mask of 1. It is also worth comparing the live mark with the one from the range path after the clock has passed the end of the bar, with no further trades, since both should then name the same venue and share.

@@ -4,12 +4,13 @@
  * detector after releasing it. The range path runs a fresh detector on a cache miss, then filters
  * its signals and marks dominant venues. The live path keeps fed detectors in a map behind its own
  * mutex, rebuilds one when it is no longer fresh, and tests the current bar against it without
- * changing it.
+ * changing it. It then marks dominant venues by the same rule, on the flow as it stands by then.
  */
 #include "aggregate/signal_queries.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,7 +28,8 @@
 using types::sat_sub;
 
 // The front venue is recorded only when its share is above this; a share equal to it is not
-// enough.
+// enough. Closed bars and the bar in progress are held to the same value, so that a mark means the
+// same before and after the bar closes.
 constexpr double dominant_share = 0.7;
 
 struct SignalBars {
@@ -82,25 +84,45 @@
   return signal.is_level && signal.bar_t < from && (!signal.end_t || *signal.end_t >= fade_from);
 }
 
-// With at most one venue selected there is nothing to compare, so the signals stay unmarked.
-// Otherwise only the front share is looked at, which relies on window_stats putting the largest
-// first.
+// The kinds that are marked with a dominant venue; signals of any other kind stay unmarked.
+bool has_venue_zone(const Signal& signal) {
+  return signal.kind == SignalKind::stacked_imbalance || signal.kind == SignalKind::absorption;
+}
+
+// The venue that dominates the signal's rows within its bar, none when no share is large enough or
+// the rows hold no volume. For the bar in progress the window covers what has traded so far. Only
+// the front share is looked at, which relies on window_stats putting the largest first. The caller
+// holds the flow lock.
+std::optional<VenueTop> dominant_venue(const FlowState& state, std::int64_t tf, const FootprintRequest& request,
+                                       const Signal& signal) {
+  const auto shares = flow::window_stats(state, tf, signal.bar_t, signal.row_lo, signal.row_hi, request.group,
+                                         request.mask);
+  if (!shares.empty() && shares.front().second > dominant_share) {
+    return VenueTop{shares.front().first, shares.front().second};
+  }
+  return std::nullopt;
+}
+
+// Marks the signals of closed bars and of the bar in progress alike. With at most one venue
+// selected there is nothing to compare, so the signals stay unmarked.
 void mark_dominant_venues(const SymbolFlow& flow, std::int64_t tf, const FootprintRequest& request,
                           std::vector<Signal>& signals) {
   if (std::popcount(request.mask) <= 1) {
     return;
   }
+  // A live bar often has no signal to mark; the lock that trades wait for is then not taken.
+  if (std::ranges::none_of(signals, has_venue_zone)) {
+    return;
+  }
   // Held over the whole loop so that all signals are measured against the same flow state. The
   // caller must not hold this lock.
   const std::scoped_lock lock(flow.mutex);
   for (auto& signal : signals) {
-    if (signal.kind != SignalKind::stacked_imbalance && signal.kind != SignalKind::absorption) {
+    if (!has_venue_zone(signal)) {
       continue;
     }
-    const auto shares = flow::window_stats(flow.state, tf, signal.bar_t, signal.row_lo, signal.row_hi,
-                                           request.group, request.mask);
-    if (!shares.empty() && shares.front().second > dominant_share) {
-      signal.venue_top = VenueTop{shares.front().first, shares.front().second};
+    if (const auto venue = dominant_venue(flow.state, tf, request, signal)) {
+      signal.venue_top = venue;
     }
   }
 }
@@ -286,7 +308,8 @@
   std::vector<FlowBar> live_bars;
   {
     // The live bar is read on each call, also when the detector is reused, because it changes with
-    // new trades.
+    // new trades. The lock ends with this block, so that trades do not wait for the detectors'
+    // mutex while the bar is judged.
     const std::scoped_lock lock(flow.mutex);
     auto read = flow::bucket_trade_rows(flow.state, *tf, live_open, types::sat_add(live_open, *tf), request.group,
                                         request.mask);
@@ -299,6 +322,10 @@
   // Without a bar yet, the answer still carries closed_through and an empty list.
   if (!live_bars.empty()) {
     answer.live = detectors.judge(key, live_bars.front());
+    // Takes the flow lock again, so the shares may include trades that came after the bar was read.
+    // The next call measures them afresh, and a mark near the limit can come and go until the bar
+    // closes.
+    mark_dominant_venues(flow, *tf, request, answer.live);
   }
   return answer;
 }
